The rule for how many bytes a UTF-8 character takes is written out twice in the notice code, once for measuring and once for splitting phrases, and the two disagree on a stray continuation byte. State it once, counting such a byte as one, so both always step through text alike. Well-formed notices must keep their layout.

Both Ems and Phrases walk a string character by character and derive the byte count from the lead byte with a nested conditional. The thresholds are the same in both, 0x80, 0xE0 and 0xF0, but the last case is not. Ems tests for 0xC0 and gives 1 below it, while Phrases gives 2 for anything from 0x80 up to 0xDF. The copy in Phrases is also tangled up with the std::min that keeps the count inside the line, which makes the difference easy to miss.

I want one small function, CharBytes, that takes the lead byte and returns the count, with the Ems version of the rule. A continuation byte, 0x80 to 0xBF, does not start a character, so stepping over it alone is the safer choice: taking 2 bytes can swallow the lead byte of the character after it. I considered a helper that returns the character as a string_view already cut to the end of the text. However, Ems uses the uncut count today, so a character truncated at the end of the string would then look shorter to it. CharBytes therefore knows nothing about the string, and Phrases keeps its own std::min.

For "保存!" the lead bytes are 0xE4, 0xE5 and 0x21. Both functions step 3, 3 and 1 bytes now, and they still do so with CharBytes. For a lone 0x80 followed by "a", Ems steps 1 byte and then 1, whereas Phrases takes both bytes as one character. With the shared rule, Phrases also steps 1 and 1. A line that ends in a single 0xE3 still gives Phrases 1 byte, because the count of 3 is limited by line.size() - i.

Only malformed text can therefore be split differently, and the notices that callers show, such as kTextCopiedNotice, are presumably well-formed. A test should pin down that Lines() stays the same for Japanese text with commas and closing brackets, and that a notice with a stray continuation byte still keeps all its bytes across its lines.

@@ -13,13 +13,21 @@
 constexpr double kFadeIn = 0.15;
 constexpr double kFadeOut = 0.3;
 
+// Bytes of the UTF-8 character that starts with lead; a stray continuation byte counts as one.
+std::size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Width in ems, as the game's fonts set them: full-width characters one em, ASCII and half-width
 // kana about half. The overlay cannot ask the host's font; a little slack in the pill covers it.
 float Ems(std::string_view s) {
   float ems = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const std::size_t n = CharBytes(b);
     // U+FF61..U+FF9F (half-width kana) start with EF BD A1..EF BE 9F.
     const bool halfKana =
         n == 3 && b == 0xEF && i + 1 < s.size() &&
@@ -65,11 +73,7 @@
   std::vector<std::string> out(1);
   bool ended = false;
   for (std::size_t i = 0; i < line.size();) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const std::size_t n = std::min(line.size() - i, b < 0x80    ? std::size_t{1}
-                                                    : b >= 0xF0 ? 4
-                                                    : b >= 0xE0 ? 3
-                                                                : 2);
+    const std::size_t n = std::min(line.size() - i, CharBytes(static_cast<unsigned char>(line[i])));
     const std::string_view ch = line.substr(i, n);
     const bool closing = ch == "」" || ch == "』" || ch == "）" || ch == ")" || ch == "］";
     if (ended && !closing && !out.back().empty()) out.emplace_back();
